HUX_SWEEP_FUNCTIONS can narrow the sweep only to whole functions. A report is about one call with one bad argument, yet looking into it means running the bad values of the function's other parameters too. Let a word of the form function:parameter select just the calls that give that parameter a bad value. Plain function names and an unset variable must work as before.

The selection is made by Chosen, which compares each word of HUX_SWEEP_FUNCTIONS with a function name and returns a yes or no. The loop in NoCallCrashesHangsOrLeaks then hands the complete PlanCalls(f) to RunGroup. The smallest unit I can select is therefore a function with all its planned calls. RunGroup runs all calls of one function in one child process until a failure, so when I study one failing argument, the calls for the other parameters run in the same process and add their own output and failures.

Each Call already carries the index of the parameter that gets the bad value, and the function table holds the parameter names. That is enough to filter the planned list before RunGroup sees it, with no change to the runner. I prefer extending the words of the existing variable to adding a second variable for parameters: a separate variable would apply to every chosen function at once, while function:parameter ties the parameter to its function and lets one run mix both forms. White space already separates the words, so a colon does not clash with it, and no C function name contains one.

The selection now has to deliver a list as well as a decision, so Chosen becomes ChosenCalls, which fills a vector and returns false when the function is to be skipped. With the variable unset it returns true with the full plan, even if that plan is empty, so the default sweep passes the same lists to RunGroup as today. A plain name also returns the full plan at once, and it wins over a narrower word for the same function, whichever comes first.

Take HUX_SWEEP_FUNCTIONS set to "HUX_strlcpy:dst". Today that word equals no function name, so Chosen returns false everywhere and the slices report 0 calls. With the new selection, the prefix for HUX_strlcpy is "HUX_strlcpy:", the remaining text "dst" goes into the set of parameters, and only the calls whose param names dst are kept. The calls for src and maxlen are dropped. With "HUX_MapRGBA:format", HUX_MapRGB stays out, because the colon is part of the compared prefix.

A function without parameters is planned with param -1, so the filter must check for a non-negative index before it reads f.params; such a function can still be chosen by its plain name. A misspelt parameter leaves an empty list, and the function is skipped in the same way as a misspelt function name is today, with the printed call count as the hint. A test of the selection should pin down that a plain name keeps the whole plan, that a narrowed word keeps only calls with the matching index, and that both words together give the whole plan.

@@ -95,18 +95,31 @@
 class Sweep : public ::testing::TestWithParam<std::tuple<State, int>> { };
 
 // "HUX_SWEEP_FUNCTIONS", when set, names the only functions to call, to look
-// into a report.
-bool Chosen(const char *name)
+// into a report. A word "function:parameter" keeps only the calls that give
+// that parameter a bad value. Fills calls with the calls of f to make; false
+// when f is not chosen.
+bool ChosenCalls(const hux_sweep_function &f, std::vector<Call> &calls)
 {
+    calls = PlanCalls(f);
     const char *only = getenv("HUX_SWEEP_FUNCTIONS");
     if (!only) return true;
     // A variable that is set but holds no words chooses no function at all, unlike an unset one,
     // which chooses all.
+    const std::string prefix = std::string(f.name) + ":";
+    std::set<std::string> params;
     std::istringstream words(only);
     for (std::string w; words >> w;) {
-        if (w == name) return true;
+        // The plain name wins over any narrower word for the same function.
+        if (w == f.name) return true;
+        if (w.compare(0, prefix.size(), prefix) == 0) params.insert(w.substr(prefix.size()));
     }
-    return false;
+    std::vector<Call> kept;
+    for (const Call &call : calls) {
+        // The one call of a function without parameters has param -1.
+        if (call.param >= 0 && params.count(f.params[call.param].name)) kept.push_back(call);
+    }
+    calls = kept;
+    return !calls.empty();
 }
 
 TEST_P(Sweep, NoCallCrashesHangsOrLeaks)
@@ -118,8 +131,9 @@
     // and so on.
     for (int i = slice; i < hux_sweep_function_count; i += kSlices) {
         const hux_sweep_function &f = hux_sweep_functions[i];
-        if (!Chosen(f.name)) continue;
-        const GroupResult result = RunGroup(state, f, PlanCalls(f), kTimeoutMs);
+        std::vector<Call> chosen;
+        if (!ChosenCalls(f, chosen)) continue;
+        const GroupResult result = RunGroup(state, f, chosen, kTimeoutMs);
         calls += result.calls;
         for (const Failure &failure : result.failures) {
             // ADD_FAILURE does not leave the test, so the remaining functions still run.
